The PKCS#12 tests hand exported files to openssl with one fixed password, test1234, placed unquoted on the shell command line. So openssl cannot be asked to open an export made under a different password, and certainly not one holding a blank or shell signs. We want openssl to confirm that the password given to the export is the one that opens the file. This should cover a single pair, a single pair with a CA set, and two pairs with a CA set. For the single pair, both openssl and our own import should also refuse the file under test1234. Existing checks stay as they are.

OpensslView is the independent reader in these tests: its constructor writes the PFX to f.p12, runs openssl pkcs12 on it and keeps the exit status in rc and the text in info. The password is not an input. The constructor builds the argument as pass: followed by kPass, so every file it is given is opened with test1234. A test that exports under anything else gets a non-zero rc from this helper even when the export is perfectly good.

That leaves a gap in what the openssl checks prove. The exported file opens with test1234 and was exported with test1234, but nothing read through this helper shows that the pszPasswd argument makes the difference. Opening a file made under a second password, and seeing the same bytes refused under the first, settles that question with a peer that shares no code with the toolkit.

The second obstacle is quoting. The comment above kPass says that the password reaches the command line unquoted and therefore must hold no character the shell treats specially. If I only made the password a parameter, that restriction would pass to every caller. Take the password Pa ss$1&2;3. Unquoted, the shell ends the password argument at the blank, so openssl would be given only Pa. It would then expand $1, put the command in the background at the ampersand, and treat the rest as further commands. The exit status would then say nothing about the file.

So the constructor gets a second parameter for the password, and the whole pass: argument goes through qxtest::shq, which the test support already offers for this purpose. With the same example, openssl receives pass:Pa ss$1&2;3 as one argument. For test1234 the quoting changes nothing that openssl sees. The parameter defaults to kPass, so a call such as OpensslView v(pfx.s()) still compiles and still opens the file with test1234.

I considered changing kPass itself to something with special characters, which would need no parameter at all. Its own comment rules that out, because the .p12 fixtures open with it too and would have to be regenerated. It would also leave the tests with a single password again, so the refusal under a different one could not be checked. A separate constant, kOtherPass, avoids both problems. The comment on kPass has to change as well, since its first sentence is no longer true once the argument is quoted; the remark about the fixtures remains.

The choice of characters in kOtherPass needs some care. The blank, dollar sign, ampersand and semicolon are there to prove the quoting. I keep to printable ASCII because a PKCS#12 password is turned into two-byte characters before the key derivation, and for text outside ASCII the toolkit and openssl could read the input bytes in different encodings. A failure would then be about character sets, which is a different question. I also leave out the backslash, since some Korean code page conversions treat that byte differently.

The main new test exports ee.der and its key under kOtherPass. It asks of openssl what the single-pair test asks: rc is 0, the default algorithms and iteration counts are in the text, and the certificate and key lists each match the fixture exactly. The same bytes are then opened under kPass, where rc must not be 0. Because the right password has just opened those very bytes, a damaged file cannot explain the refusal.

The test then turns to the toolkit's own reader. QXTK_PFX_Import with kPass must answer 4505, which is the toolkit's code for a wrong password. The import with kOtherPass, made right afterwards on the same context, must return the original certificate and key. Having the refusal first also shows that a wrong attempt does not spoil the next one.

The two exports that take a CA set have their own entry points, so each gets a check beside its existing one. For QXTK_PFX_ExportMultiPair2 the two pairs and the CA set are written again under kOtherPass, and the sorted certificates and keys are compared with the lists already built as all and wantKeys. For QXTK_PFX_Export2 I count two certificates, the same measure the test applies to the kPass file. Both assert rc first, so a password problem shows openssl's text instead of an unexplained list mismatch.

In both tests the new file goes into an Out of its own. The two-pair test goes on to import from pfx.b, and that must remain the file written under kPass. Nothing in the toolkit has to change for any of this: the expectations follow from the password being an argument of each export, and the existing assertions are kept as they stand.

@@ -25,10 +25,13 @@
 
 namespace {
 
-// Reaches the openssl command line unquoted as pass:test1234, so it must hold no character the
-// shell treats specially. The .p12 fixtures in data/cert open with it too, so changing it means
-// regenerating them.
+// The .p12 fixtures in data/cert open with this password too, so changing it means regenerating
+// them.
 const char kPass[] = "test1234";
+// For files written here under another password than the fixtures'. The blank and the signs mean
+// something to the shell, so it also shows that OpensslView quotes what it passes on. It keeps to
+// ASCII, which reads the same in every encoding a password may be taken for.
+const char kOtherPass[] = "Pa ss$1&2;3";
 
 std::string fixture(const std::string& name) { return keytest::slurp(std::string(QX_TEST_DATA_DIR) + "/cert/" + name); }
 
@@ -74,10 +77,12 @@
     // -nodes leaves the keys unencrypted in all.pem, so they appear as "PRIVATE KEY" blocks, the
     // label keys() looks for. -legacy lets OpenSSL 3 read the 40-bit RC2 scheme that
     // expectDefaults() looks for.
-    explicit OpensslView(const std::string& pfx) {
+    // The password is quoted for the shell together with its "pass:", so it may hold any sign. A
+    // wrong one shows as an rc other than 0.
+    explicit OpensslView(const std::string& pfx, const std::string& password = kPass) {
         qxtest::writeFile(d.file("f.p12"), pfx);
-        rc = qxtest::openssl("pkcs12 -info -legacy -nodes -in " + d.file("f.p12") + " -passin pass:" + kPass +
-                                 " -out " + d.file("all.pem"),
+        rc = qxtest::openssl("pkcs12 -info -legacy -nodes -in " + d.file("f.p12") + " -passin " +
+                                 qxtest::shq("pass:" + password) + " -out " + d.file("all.pem"),
                              &info);
     }
     // Blocks of "-----BEGIN <label>-----" in the file openssl wrote, each
@@ -136,6 +141,30 @@
     EXPECT_EQ(v.keys(), std::vector<std::string>{key});
 }
 
+TEST(PfxExport, OpensOnlyWithItsOwnPassword) {
+    Context c;
+    std::string cert = fixture("ee.der"), key = fixture("ee.key.der");
+    BINSTR bc = bin(cert), bk = bin(key);
+    Out pfx;
+    ASSERT_EQ(QXTK_PFX_Export(c.h, 0, pw(kOtherPass), &bc, &bk, &pfx.b), 0u) << errorTextUtf8(c.h);
+    OpensslView v(pfx.s(), kOtherPass);
+    ASSERT_EQ(v.rc, 0) << v.info;
+    expectDefaults(v.info);
+    EXPECT_EQ(v.certs(), std::vector<std::string>{cert});
+    EXPECT_EQ(v.keys(), std::vector<std::string>{key});
+    // The right password has just opened these bytes, so the refusal is due to the password alone.
+    OpensslView refused(pfx.s(), kPass);
+    EXPECT_NE(refused.rc, 0) << refused.info;
+
+    // The import here draws the same line, and a refused attempt does not spoil the next one.
+    BINSTR in = pfx.b;
+    Out outCert, outKey, cas;
+    EXPECT_EQ(QXTK_PFX_Import(c.h, pw(kPass), &in, &outCert.b, &outKey.b, &cas.b), 4505u);
+    ASSERT_EQ(QXTK_PFX_Import(c.h, pw(kOtherPass), &in, &outCert.b, &outKey.b, &cas.b), 0u) << errorTextUtf8(c.h);
+    EXPECT_EQ(outCert.s(), cert);
+    EXPECT_EQ(outKey.s(), key);
+}
+
 TEST(PfxExport, TwoPairsAndCaSetReadByOpenssl) {
     Context c;
     std::string ee = fixture("ee.der"), km = fixture("km.der"), sub = fixture("sub.der"), ca = fixture("ca.der");
@@ -160,6 +189,18 @@
     std::sort(gotKeys.begin(), gotKeys.end());
     std::vector<std::string> wantKeys{eeKey, kmKey};
     std::sort(wantKeys.begin(), wantKeys.end());
+    EXPECT_EQ(gotKeys, wantKeys);
+
+    // The same sets under another password give the same certificates and keys.
+    Out other;
+    ASSERT_EQ(QXTK_PFX_ExportMultiPair2(c.h, pw(kOtherPass), &bc, &bk, &bca, &other.b), 0u) << errorTextUtf8(c.h);
+    OpensslView vo(other.s(), kOtherPass);
+    ASSERT_EQ(vo.rc, 0) << vo.info;
+    got = vo.certs();
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, all);
+    gotKeys = vo.keys();
+    std::sort(gotKeys.begin(), gotKeys.end());
     EXPECT_EQ(gotKeys, wantKeys);
 
     // Read back here: the pairs in order, the CA set as given.
@@ -190,6 +231,12 @@
     OpensslView v(pfx.s());
     // Two certificates: ee from the pair and sub from the CA set.
     EXPECT_EQ(v.certs().size(), 2u);
+    // The same two under another password.
+    Out other;
+    ASSERT_EQ(QXTK_PFX_Export2(c.h, pw(kOtherPass), &bc, &bk, &bca, &other.b), 0u) << errorTextUtf8(c.h);
+    OpensslView vo(other.s(), kOtherPass);
+    ASSERT_EQ(vo.rc, 0) << vo.info;
+    EXPECT_EQ(vo.certs().size(), 2u);
     BINSTR none{nullptr, 0};
     // An empty CA set counts as a missing argument in this call. To export without CA
     // certificates, callers use QXTK_PFX_Export, which has no such parameter.
